When a script assigns Time.fixedDeltaTime or Time.maximumDeltaTime, nothing tells its author whether the time manager kept the value or holds a different one. An assignment to any of the four writable Time properties is also dropped silently while there is no time manager.

Please report both cases on the standard error stream, naming the property and, for a step that was not kept, the value given and the value held. A script that repeats the same assignment every frame must not flood the output. The values that reach the time manager should stay as they are today.

The four setters in this file share one shape: they fetch the manager with TimeManager::Get(), call the matching Set function if the pointer is not null, and return void. Two things can go wrong on that path without any trace. If there is no manager, the assignment is dropped. If there is one, a step may end up different from what the script wrote, and the binding never looks. The comment above Time_set_fixedDeltaTime says that any range limit has to come from SetFixedDeltaTime, so a limit applied there is invisible from the script's side unless the script reads the property back.

TimeManager has the range constants 0.0001 and 10 for the fixed step, and its consistency check also raises the maximum step to at least the fixed one. The step setters probably apply the same limits, but their header documents nothing about that. I therefore don't want to repeat the bounds in the binding, where they could drift away from the real ones. Reading the value back through GetFixedDeltaTime or GetMaximumDeltaTime after the write and comparing it with the request is correct whatever rule the manager uses. If the manager keeps the value, the comparison finds them equal and prints nothing.

Raising a managed exception would be the louder choice, since the binding headers offer helpers for it. I reject that because scripts that assign an out-of-range step today carry on running, and an exception would break them. A diagnostic line leaves control flow alone. The included headers declare no general logging function, only one that logs an existing managed exception, so I write to stderr with std::fprintf. Whether the player's own log picks up stderr still has to be checked.

The main risk of such a message is volume, because a script can easily assign a step in every Update. Each setter therefore owns a small static SetterReports record with the property name, a flag for the lost write and the last request that was reported as adjusted. A request identical to the last reported one is passed over. A script that alternates between two adjusted values would still print each time, which I accept because each of those lines differs from the one before it. No lock is needed: MORVO_DEFINE_BINDING_TABLE registers each of these setters behind the main-thread guard.

Two details in that record matter. The last request is a std::optional, because the bit pattern of 0.0f is 0, and a plain integer starting at 0 would swallow the first report for a step of 0, which is the most likely bad value. The comparison uses the bits of the float rather than the float itself, because NaN never equals NaN and would otherwise be reported on every call. For the same reason a NaN that the manager stores unchanged is reported once, which is useful since a NaN step is never intended.

Take a script that sets Time.fixedDeltaTime to 0 every frame, and assume the manager raises it to its minimum. With the present lines nothing is printed. With the new lines the first call prints "Time.fixedDeltaTime: the script gave 0, the time manager holds 0.0001." and the following calls stay silent. Setting it to 0.02 prints nothing if the manager holds 0.02 afterwards. As a second example, setting Time.captureFramerate to 30 without a manager vanishes today. Afterwards it prints "Time.captureFramerate was set without a time manager; the value is ignored." once.

The timeScale and captureFramerate setters get only the report for a missing manager. SetTimeScale already logs a value outside 0 to 100 and keeps the old one, so a second message from the binding would just repeat it. SetCaptureFramerate stores its argument unchanged, so there is no difference to find.

The getters keep answering 0 without a manager and stay quiet. That is their documented fallback, and no script input is lost there. The opening comment of the file says that the setters do nothing without a manager, which is no longer the whole truth, so it has to mention the report.

A test should capture stderr and pin down four things: an adjusted step prints one line with both values, repeating it prints nothing more, a different adjusted request prints again, and a first request of exactly 0 is not swallowed. Without a manager, two assignments to one property should give one line, and an assignment to another property should give its own line. The value read back after each assignment should match what the manager's setter produces when called directly.

@@ -1,11 +1,50 @@
 // MorvoEngine.Time: the time manager's clocks and settings. Without a time manager the getters
-// answer 0 and the setters do nothing.
+// answer 0 and the setters only report on the standard error stream that the value is lost.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Player/TimeManager.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 namespace
 {
+// What one setter has reported so far, so that a script assigning in every frame does not flood
+// the error stream. The table's guard keeps the setters on the main thread: no lock is needed.
+struct SetterReports
+{
+    const char* property;
+    bool lostWriteReported = false;
+    // The bits of the last request reported as adjusted; empty at first, since 0 is a request too.
+    std::optional<std::uint32_t> lastAdjustedRequest;
+};
+
+// The time manager for a write, or null. Each setter reports a missing manager once.
+TimeManager* TimeManagerForWrite(SetterReports& reports)
+{
+    TimeManager* time = TimeManager::Get();
+    if (time == nullptr && !reports.lostWriteReported)
+    {
+        reports.lostWriteReported = true;
+        std::fprintf(stderr, "Time.%s was set without a time manager; the value is ignored.\n", reports.property);
+    }
+    return time;
+}
+
+// Reports a step that the manager did not keep as given. Requests are compared by their bits
+// because NaN never equals itself; a NaN is reported even when the manager holds it.
+void ReportAdjustedStep(SetterReports& reports, float requested, float held)
+{
+    const std::uint32_t requestBits = std::bit_cast<std::uint32_t>(requested);
+    if (held == requested || reports.lastAdjustedRequest == requestBits)
+        return;
+    reports.lastAdjustedRequest = requestBits;
+    std::fprintf(stderr, "Time.%s: the script gave %g, the time manager holds %g.\n", reports.property,
+                 static_cast<double>(requested), static_cast<double>(held));
+}
+
 // The getter is a template argument rather than a run-time one, so each instantiation is an
 // ordinary function without parameters whose address can stand in the table. Result must match the
 // getter's return type exactly, and the getter must be const.
@@ -29,22 +68,33 @@
 // The step goes on as the script gave it; any range limit has to come from SetFixedDeltaTime.
 void Time_set_fixedDeltaTime(float step)
 {
-    if (TimeManager* time = TimeManager::Get())
+    static SetterReports reports{"fixedDeltaTime"};
+    if (TimeManager* time = TimeManagerForWrite(reports))
+    {
         time->SetFixedDeltaTime(step);
+        ReportAdjustedStep(reports, step, time->GetFixedDeltaTime());
+    }
 }
 void Time_set_maximumDeltaTime(float step)
 {
-    if (TimeManager* time = TimeManager::Get())
+    static SetterReports reports{"maximumDeltaTime"};
+    if (TimeManager* time = TimeManagerForWrite(reports))
+    {
         time->SetMaximumDeltaTime(step);
+        ReportAdjustedStep(reports, step, time->GetMaximumDeltaTime());
+    }
 }
 void Time_set_timeScale(float scale)
 {
-    if (TimeManager* time = TimeManager::Get())
+    // SetTimeScale logs a value outside its range itself.
+    static SetterReports reports{"timeScale"};
+    if (TimeManager* time = TimeManagerForWrite(reports))
         time->SetTimeScale(scale);
 }
 void Time_set_captureFramerate(int rate)
 {
-    if (TimeManager* time = TimeManager::Get())
+    static SetterReports reports{"captureFramerate"};
+    if (TimeManager* time = TimeManagerForWrite(reports))
         time->SetCaptureFramerate(rate);
 }
 } // namespace
